`TChart` has two places that open a canvas, bring the layout up to date and draw the model: one for a caller's image, one for its own buffer. They can drift apart. `Layout()`, `GrabPicture()` and `paintEvent` also take more steps than they need, with an unused rectangle, a hand-reset flag and two separate paint paths. Please simplify this so that a complete picture is drawn in one place and each decision is made once. Pictures, grabs, the overlay and buffer reuse must stay as they are; only when the buffer image cannot be allocated may drawing be skipped.

`Draw` and `Picture` both produce a complete picture of the model. `Draw` opens a `ChartCanvas` on the caller's image, calls `Layout()` when the rectangle is the whole widget, and ends in `DrawChart` with `m_layout` and `m_drawListener`. `Picture` prepares `m_buffer` and then spells out the same three steps for its own image. Anything added to one sequence, such as another argument to `DrawChart`, has to be remembered in the other.

The whole-widget case of `Draw` is already exactly what `Picture` needs, so `Picture` can call `Draw(m_buffer, rect())` once the buffer has its size and device pixel ratio. I prefer this to a new private member function, because that would need a declaration in the class, and I also prefer it to a free function taking the model, palette, layout and listener, because that would only forward what `Draw` already has to hand.

One ordering detail changes. `Picture` lays out before it opens the canvas, while `Draw` opens the canvas first. `Layout()` uses the `LayOutChart` overload that takes a size and no canvas, so the open canvas on `m_buffer` is not passed to it. The whole-widget branch of `Draw` already works in that order today, so I expect no difference in the pixels.

The other difference is the guard at the top of `Draw`. If `QImage` cannot allocate the buffer, `m_buffer` is null, and the present `Picture` still opens a canvas on it and calls `DrawChart`. With the shared path, `Draw` returns at once, so nothing is laid out and the draw listener is not called. `Picture` still sets `m_bufferClean` and returns the null image, and `paintEvent` still returns early on it. I accept that, since there is nothing to draw on.

Inside `Draw`, the `bounds` rectangle is computed for every call but read only when the rectangle is not the whole widget, and `whole` is tested once and then stored into `m_layoutClean`. I move `bounds` into the branch that uses it and set `m_layoutClean` to false there. The other branch needs no assignment, because `Layout()` always returns with the flag true: either it was already true or the function has just set it. The comparison against `QRect(QPoint(0, 0), size())` becomes one against `this->rect()`, which is the same rectangle; the `this->` is needed because the parameter is also called `rect`.

Take a widget of 400 by 250 and a call to `Draw` with the rectangle at (0, 0) of 200 by 125. Today `whole` is false, `bounds` is {0, 0, 200, 125}, the layout is made on the canvas for that area, and `m_layoutClean` ends up false. The new branch gives the same values. The flag matters here: the stored panel still has width 400 and height 250, so `Layout()` could not tell from the size alone that its layout was made for a part of the widget. That is why I keep the flag and add a short comment above `Draw`.

For the same widget at a ratio of 1.5, `Picture` computes `pixels` as 600 by 375. If the buffer is new, both versions allocate an image of that size, set its ratio to 1.5 and draw in logical pixels, because `rect()` is 400 by 250 and takes the whole-widget branch. The comparison of the buffer size with `pixels` is currently written twice with opposite signs, so I name it `fits` and use it in both conditions. I considered clearing `m_bufferClean` when the size differs, but the flag would then change before the drawing starts, and a listener could notice that through `BufferClean()`. Keeping the two conditions avoids the question.

`Layout()` gets the same treatment. It returns `m_layout` from two places and compares width and height separately. Building a `QSize` from the stored panel and comparing it with `size()` lets the function refresh when it must and return once. The condition is the exact negation of the early return, so the layout is still made again when the flag is false or when either dimension differs, and `LengthsOf(m_layout)` is still evaluated before `m_layout` is replaced.

`GrabPicture` sets `m_grabbing`, keeps the pixmap in a local only so that it can clear the flag, and then returns it. `QScopedValueRollback` expresses that directly and comes from Qt Core, so one include is enough. The flag is true during `grab()` and goes back to its previous value on return, which is false for an ordinary call. It is also restored if something called during the grab throws, which the present code does not manage.

In `paintEvent`, the two `drawImage` calls differ only in which image they show. I hold the picture in a local `QImage`, which shares the buffer's pixels, and replace it with a deep copy only when the overlay is to be drawn. Reversing the condition keeps its short-circuit order, so `m_overlay` is still dereferenced only while `m_overlayOwner` is alive. I keep the explicit `copy()` instead of relying on the overlay to detach the image when it writes, because it states plainly that the buffer must stay free of the overlay.

Sharing the pixels has one consequence to check. A reference held while the buffer is redrawn would force it to detach and move. The local lives only until the end of `paintEvent`, and `Picture()` has finished before the local is created, so the buffer is unshared again before the next drawing. The tests compare the address from `constBits()`, so this matters.

A test should pin down a few things. `Picture()` and a whole-widget `Draw` into an image of the same size, format and ratio should give equal pixels. After a partial `Draw`, `Layout()` should again place the panel over the whole widget. With a shown overlay, a normal paint should include it while `GrabPicture()` leaves it out, and `Picture()` should be unchanged afterwards. The buffer address should also survive a paint followed by an invalidation at the same size.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace kvr::chart {
 
@@ -40,26 +41,28 @@
 }
 
 const ChartLayout &TChart::Layout() {
-    const bool resized = m_layout.panel.width != width() || m_layout.panel.height != height();
-    if (m_layoutClean && !resized)
-        return m_layout;
-    m_layout = LayOutChart(*m_model, size(), LengthsOf(m_layout));
-    m_layoutClean = true;
+    const QSize laidOut(m_layout.panel.width, m_layout.panel.height);
+    if (!m_layoutClean || laidOut != size()) {
+        m_layout = LayOutChart(*m_model, size(), LengthsOf(m_layout));
+        m_layoutClean = true;
+    }
     return m_layout;
 }
 
+// The whole widget's rectangle uses the kept layout; any other is laid out for this
+// picture alone, so the next whole one must be laid out again.
 void TChart::Draw(QImage &target, const QRect &rect) {
     if (target.isNull() || rect.isEmpty())
         return;
     ChartCanvas canvas(target, palette());
-    const ChartRect bounds{rect.left(), rect.top(), rect.left() + rect.width(),
-                           rect.top() + rect.height()};
-    const bool whole = rect == QRect(QPoint(0, 0), size());
-    if (whole)
+    if (rect == this->rect()) {
         Layout();
-    else
+    } else {
+        const ChartRect bounds{rect.left(), rect.top(), rect.left() + rect.width(),
+                               rect.top() + rect.height()};
         m_layout = LayOutChart(*m_model, canvas, {bounds, width(), height()}, LengthsOf(m_layout));
-    m_layoutClean = whole;
+        m_layoutClean = false;
+    }
     DrawChart(*m_model, canvas, m_layout, m_drawListener);
 }
 
@@ -69,23 +72,20 @@
 const QImage &TChart::Picture() {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (size().isEmpty() || (m_bufferClean && m_buffer.size() == pixels))
+    const bool fits = m_buffer.size() == pixels;
+    if (size().isEmpty() || (m_bufferClean && fits))
         return m_buffer;
-    if (m_buffer.size() != pixels)
+    if (!fits)
         m_buffer = QImage(pixels, QImage::Format_RGB32);
     m_buffer.setDevicePixelRatio(ratio);
-    Layout();
-    ChartCanvas canvas(m_buffer, palette());
-    DrawChart(*m_model, canvas, m_layout, m_drawListener);
+    Draw(m_buffer, rect());
     m_bufferClean = true;
     return m_buffer;
 }
 
 QPixmap TChart::GrabPicture() {
-    m_grabbing = true;
-    const QPixmap picture = grab();
-    m_grabbing = false;
-    return picture;
+    const QScopedValueRollback<bool> grabbing(m_grabbing, true);
+    return grab();
 }
 
 // The palette resolves this view's system colours; the locale writes the labels of every
@@ -101,17 +101,16 @@
 // The buffer holds the picture without the overlay; during a drag the rectangle is drawn
 // over a copy, so moving it never has to erase anything.
 void TChart::paintEvent(QPaintEvent *) {
-    const QImage &picture = Picture();
-    if (picture.isNull())
+    // Shares the buffer's pixels unless an overlay needs its own.
+    QImage shown = Picture();
+    if (shown.isNull())
         return;
+    if (m_overlayOwner && !m_grabbing && m_overlay->Shown()) {
+        shown = shown.copy();
+        m_overlay->Draw(shown, palette());
+    }
     QPainter painter(this);
-    if (!m_overlayOwner || m_grabbing || !m_overlay->Shown()) {
-        painter.drawImage(0, 0, picture);
-        return;
-    }
-    QImage overlay = picture.copy();
-    m_overlay->Draw(overlay, palette());
-    painter.drawImage(0, 0, overlay);
+    painter.drawImage(0, 0, shown);
 }
 
 } // namespace kvr::chart
